When a button's on-click binding is wrong in several ways, validation mentions only the first fault. A content author fixes the argument kind, runs the check again, and only then learns that the target is missing or the method name is misspelled.

Validation should name each fault that can be established separately, still in one error line per broken binding, in the order they are found today and separated by "; ". A fault that merely follows from another should not be repeated. Bindings with a single fault should keep their present text, and a press should still report just the first fault.

Validation and pressing share `resolve`, which turns the names in a `ButtonBinding` into a target, a component and a method. Today `resolve` throws a `std::runtime_error` at the first thing it cannot find. `validateBindings` catches that exception, puts its text at the end of one error line and goes on to the next binding. The loop therefore covers every binding, but within a binding the author sees only one fault at a time.

That suits a press, because a call that cannot be made needs only one reason. It does not suit a content check, whose purpose is to show what has to be repaired. The scene file code calls `validateBindings` for its problem list, so each hidden fault probably costs the author another round of loading and checking.

The cause is the control flow rather than the messages. The first `throw` leaves `resolve` even when the later lookups do not depend on what failed. Whether a target is set has nothing to do with whether the argument kind is spelled correctly, and whether a component type has a method of some name can be decided without any target.

I want to keep a single resolve step for both uses. A second function that only checks bindings would have to repeat the order of the lookups and their wording, and the two could drift apart until validation accepts something that a press rejects. Instead, `BoundCall` gets a list of problems next to the pointers it already holds, and `resolve` fills in whatever it can. An empty list means that the binding can run.

Take a binding with argument `integer`, no target, component `Shop` and method `Byu`, and assume that `Shop` is a registered type without such a method. Under the present lines, the text after the binding's description is `unknown argument kind "integer"` and nothing more. Under the new lines it is `unknown argument kind "integer"; no target object; Shop has no method "Byu"`. The author can repair all three in one go.

Now take a binding whose only fault is that its method takes an int while the argument says `none`. For component `Shop` and method `Buy` the present text is `Shop has no method "Buy" (argument: none)`. The new lines give exactly the same text, because the list has one entry and no separator is needed. I keep the existing wording of each message for this reason, since tests or readers of the log may rely on it.

Going on after a failure must not turn one mistake into several messages. When the component name is empty or names no registered type, there is nothing to look a method up in, and asking the target for that component would only repeat the complaint. `resolve` therefore returns at that point with what it has found so far. Without a target, the question whether the target has the component is skipped as well.

An unknown argument kind needs more thought, because methods are looked up by name and kind together. With no valid kind that lookup has no meaningful answer, but the name alone can still be checked. `ComponentType` has a `method` overload that takes only a name, and I expect it to return null when no method has that name, as its pointer result suggests. The message in this case leaves out the argument part, since the bad kind has already been reported. If the name does exist, nothing is added.

`SetActive` follows the same rule. A known kind other than bool still gives `SetActive takes a bool argument`. An unknown kind, such as `boolean`, gives only the unknown-kind message, because both sentences would point at the same field. A missing target is a separate mistake, so an activation with argument `int` and no target now reports both the target and the argument.

The order of the messages stays the order of the present checks: argument kind, target, the activation's argument or the component type, then the method, and finally the component on the target. This makes the first entry the same text that `resolve` throws today. `run` can therefore throw `problems.front()` and a press reports what it reports now. I prefer that to throwing the joined text, because a press only needs to say why it could not go ahead, and its log line need not change.

`run` has to check the list before it touches any pointer, since a `BoundCall` may now come back with a null target, method or component. That is the main new risk of this design: previously, getting a value back from `resolve` meant that it was usable. The comments on the struct should say so, and the remark on `component` has to change, because null no longer means only that the binding sets an activation.

I keep one line per broken binding and join its problems with a semicolon, instead of adding a line for each problem. The function promises an error line for a binding that cannot run, and code that counts the entries in `errors` keeps getting one per broken binding. The button and binding prefix also appears just once this way. Since `resolve` no longer throws for a faulty binding, the `try` in `validateBindings` can give way to a plain test of the result.

The extra lookups cost nothing for a working binding, which goes through the same sequence as before. Only a broken binding does more work, and that work is limited to reading the registry and the target's components. No method is called and no activation changes during resolving, so validation remains safe to use on a loaded scene.

A test should pin down a binding with three independent faults and expect one line with the three texts in order. It should also cover a missing method on a target that lacks the component, an unknown type that yields a single message, and an activation with an unknown kind that does not mention bool. One more case should press a button whose binding has two faults and check that the logged error carries only the first. Bindings with a single fault should be compared with their full present text.

@@ -1,9 +1,10 @@
 /*
  * Turns a button's authored bindings, which are stored as names, into calls on live objects. A
  * press first checks that the button can be pressed, then resolves and runs the bindings one by
- * one, then runs the listeners; nothing resolved is kept between presses. Validation goes through
- * the same resolve step without making the call, so it reports the lookup errors a press would
- * meet.
+ * one, then runs the listeners; nothing resolved is kept between presses. The resolve step collects
+ * the problems of a binding instead of stopping at the first. A press that meets a broken binding
+ * reports its first problem; validation goes through the same step without making the call and
+ * reports all that were collected.
  */
 #include "platform/ui/Button.h"
 
@@ -60,41 +61,86 @@
     return arg;
 }
 
-// What a binding calls, found from its names.
+// What a binding calls, found from its names, and what keeps it from running. The pointers are
+// only safe to use together when canRun() holds: whatever was not found is null.
 struct BoundCall {
     GameObject* target = nullptr;
-    Component* component = nullptr;     // null when the binding sets the target's activation
+    Component* component = nullptr;     // also null when the binding sets the target's activation
     const MethodInfo* method = nullptr;
     MethodArg argument;
+    std::vector<std::string> problems;  // in the order of the lookups
+
+    bool canRun() const { return problems.empty(); }
 };
 
-// Throws, saying what is missing, when the binding cannot run.
+// Looks the method up by name and argument kind together: a method that takes an int is not found
+// when the binding says "none". Without a known kind only the name can be checked, and the kind
+// itself has been reported by then.
+void findMethod(const ButtonBinding& b, const ComponentType& type, std::optional<ArgKind> kind, BoundCall& call) {
+    if (!kind) {
+        if (!type.method(b.method)) call.problems.push_back(b.component + " has no method \"" + b.method + "\"");
+        return;
+    }
+    call.method = type.method(b.method, *kind);
+    if (!call.method)
+        call.problems.push_back(b.component + " has no method \"" + b.method + "\" (argument: " + b.argument + ")");
+}
+
+// Finds the component on the target. A missing target has been reported by then, and says nothing
+// about its components.
+void findComponent(const ButtonBinding& b, BoundCall& call) {
+    if (!call.target) return;
+    call.component = call.target->GetComponent(b.component);
+    if (!call.component) call.problems.push_back("\"" + call.target->name() + "\" has no " + b.component);
+}
+
+// Goes on after a problem, and skips only the lookups that need what is missing, so that one
+// mistake is not reported twice. It calls no method and changes no object.
 BoundCall resolve(const ButtonBinding& b) {
-    std::optional<ArgKind> kind = argKindNamed(b.argument);
-    if (!kind) throw std::runtime_error("unknown argument kind \"" + b.argument + "\"");
-    if (!b.target) throw std::runtime_error("no target object");
-    BoundCall call{b.target.get(), nullptr, nullptr, argumentOf(b, *kind)};
+    BoundCall call;
+    const std::optional<ArgKind> kind = argKindNamed(b.argument);
+    if (kind)
+        call.argument = argumentOf(b, *kind);
+    else
+        call.problems.push_back("unknown argument kind \"" + b.argument + "\"");
+    call.target = b.target.get();
+    if (!call.target) call.problems.push_back("no target object");
     // Handled before the component checks, because an activation has an empty component name and
     // would fail the first of them.
     if (b.setsActivation()) {
-        if (*kind != ArgKind::Bool) throw std::runtime_error("SetActive takes a bool argument");
+        if (kind && *kind != ArgKind::Bool) call.problems.push_back("SetActive takes a bool argument");
         return call;
     }
-    if (b.component.empty()) throw std::runtime_error("no component type for method \"" + b.method + "\"");
+    // Without a component type there is no method to look for, nor a component to ask the target
+    // for.
+    if (b.component.empty()) {
+        call.problems.push_back("no component type for method \"" + b.method + "\"");
+        return call;
+    }
     const ComponentType* type = ComponentRegistry::find(b.component);
-    if (!type) throw std::runtime_error("unknown component type \"" + b.component + "\"");
-    // Looked up by name and argument kind together: a method that takes an int is not found when
-    // the binding says "none".
-    call.method = type->method(b.method, *kind);
-    if (!call.method)
-        throw std::runtime_error(b.component + " has no method \"" + b.method + "\" (argument: " + b.argument + ")");
-    call.component = call.target->GetComponent(b.component);
-    if (!call.component) throw std::runtime_error("\"" + call.target->name() + "\" has no " + b.component);
+    if (!type) {
+        call.problems.push_back("unknown component type \"" + b.component + "\"");
+        return call;
+    }
+    findMethod(b, *type, kind, call);
+    findComponent(b, call);
     return call;
 }
 
+// The problems on one line, in the order they were found.
+std::string problemText(const BoundCall& call) {
+    std::string text;
+    for (const std::string& problem : call.problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Throws the first problem when the binding cannot run; the full list is for validation.
 void run(const ButtonBinding& b) {
-    BoundCall call = resolve(b);
+    const BoundCall call = resolve(b);
+    if (!call.canRun()) throw std::runtime_error(call.problems.front());
     if (b.setsActivation())
         call.target->SetActive(b.boolArgument);
     else
@@ -163,15 +209,13 @@
     return true;
 }
 
-// Each broken binding adds one line, for the first problem resolve() meets in it, and the check
-// goes on to the next.
+// Each broken binding adds one line, however many problems resolve() finds in it, and the check
+// goes on to the next. The first problem in the line is the one a press would report.
 void validateBindings(const Button& button, std::vector<std::string>& errors) {
     for (const ButtonBinding& b : button.onClick) {
-        try {
-            resolve(b);
-        } catch (const std::exception& error) {
-            errors.push_back(button.describe() + ": onClick " + b.describe() + ": " + error.what());
-        }
+        const BoundCall call = resolve(b);
+        if (!call.canRun())
+            errors.push_back(button.describe() + ": onClick " + b.describe() + ": " + problemText(call));
     }
 }
 
